When a character, weapon or shield name is not in its section, the message says only that. The user is not told when the name differs from a listed one just in letter case, when the character is in the other character section, or when the weapon belongs to another weapon type. Typing "None" for no shield is equally unexplained.

In these cases the message should end with a short hint giving the listed spelling, the accepted spelling of no shield, or the section that has the name. Name matching stays exact, and messages about a missing section keep their text.

A name that cannot be found produces a correct but unhelpful message today. loadCharacter writes "no character", the quoted name and the section, and returns false. armWeapon and armShield do the same for a weapon and for a shield the user gave, and add " (no such section)" when the section itself is missing. A stored shield that is not listed produces a warning in the same spirit. None of these texts uses what the code already holds at that point, which is the full list of names in the section.

The list matters because contains compares with std::find, so one letter in the wrong case is enough to miss. Take weapon type 1, whose section is probably [MaceWeapons], a file equifile.cfg that lists "Club", and a request for "club". The present message is: no weapon "club" in [MaceWeapons] of equifile.cfg. The user then has to open the file to learn that the entry exists with a capital C. With the hint, the same message goes on with: ; did you mean "Club"?

The obvious alternative is to accept "club" as "Club". I reject it because SectionFile documents that names are compared byte for byte, and its lookups and its edits both rely on that. A section may also hold two entries that differ only in case, and a tolerant match would silently pick one of them. So the outcome of every call stays as it is, true or false, and only the text after a failed match grows. The comment at the top of the file states this, so that nobody later reads a hint as a fallback.

The second common mistake is a correct name in the wrong section. The matchup command loads one character from YourChars and the other from OppChars, so swapping the two names is easy. When the requested section has no spelling that differs only in case, characterHint lists the other character section and looks for the exact name there. Asking for an opponent's name in [YourChars] then ends with "; it is in [OppChars]", where today the message stops after the file name.

Weapons have the same problem across four types. A weapon given on the command line, or stored with the character, is searched only in the section of the character's type. weaponHint goes through the types from 0 to kWeaponTypeCount - 1, skips the one already searched, and reports the first section that lists the exact name. For a type 0 character asking for "Club", the message gains "; it is in [MaceWeapons], weapon type 1 (Mace)". I include the type number because field 4 of a character entry stores that number, so the user can compare it directly.

I deliberately do not combine the two guesses. A name that is in the wrong section and also in the wrong case gets no hint, because a suggestion resting on two assumptions is more likely to mislead. The order also matters: a case variant in the requested section wins over an exact name elsewhere. The section follows from the role or the weapon type, which the user has usually chosen on purpose, so a typing slip within it is the likelier explanation.

Shields have only one section, but they have a special value. meansNoShield accepts exactly "none" and NoneEntry, which is "- none -". A user who types "None" gets an error today saying that there is no shield of that name, which hides the fact that the request was nearly right. shieldHint first tries the listed shields and then those two accepted spellings, so "None" leads to "; did you mean "none"?". Listed shields come first because a real entry called "NONE", however unlikely, is something the user could actually carry.

The stored shield warning goes through the same function. For a stored "buckler" with "Buckler" listed, the warning now ends with ": it fights without a shield; did you mean "Buckler"?". The fighter still goes without a shield, exactly as before, but the user learns which name to correct in the character entry. This branch can also be reached when the Shields section does not exist, so the hint must depend on shields holding a value. Without that check the code would dereference an empty optional.

The comparison folds ASCII letters only, through a small lowerCase function. std::tolower depends on the locale and has undefined behaviour for negative char values, and names may contain UTF-8 bytes above 127. Leaving those bytes alone means that "É" and "é" do not count as the same letter. That only costs a hint in a rare case, whereas folding single bytes of a multi-byte character could equate names that have nothing to do with each other.

Empty names need one guard. sectionNames keeps entries with an empty name by default, so an empty request could pair up with an empty entry and produce a suggestion of two bare quotes. caseHint therefore returns nothing for an empty name. When several entries differ from the request only in case, it suggests the first one in file order. That is predictable and keeps the message short.

The suggested name goes through quoteName, as the requested name already does. An entry with control characters in its name therefore cannot break the line or drive the terminal through the hint. Every hint starts with "; " and comes at the very end, so the existing text remains an unchanged prefix of the new message. Code or tests that look for the old sentence inside a message still find it, but a test that compares a whole message in one of these cases would have to be checked.

The other sections are read only after a name has already failed to match, so a successful load or arming does no extra work. These reads move the shared read position of the SectionFile. That is harmless, because sectionNames starts with openSection, which rewinds, and the lookups rewind too. It does make one comment in loadCharacter false, since it says that the file is not read further when the name is absent. I reword it to say that no field is read and that the other section may be listed for the hint.

When the section itself is missing, I keep " (no such section)" as the whole explanation for weapons and for given shields. In armWeapon that branch also covers an unknown weapon type, whose section name is empty. The missing section is the real fault there, and pointing to a weapon in some other section would distract from it. A missing character section keeps its own message as well.

A test should pin down each hint with its full text: a case variant of a character, a weapon and a given shield, a stored shield in the wrong case, a character from the other section, a weapon of another type, and "None" as the given shield. It should also check that the calls that failed before still return false and that armWeapon leaves the fighter unchanged. A name that appears nowhere should give the old message without a suffix, and so should an empty weapon name. A final case with both "Club" and "CLUB" listed should show that "club" suggests the earlier of the two.

@@ -4,7 +4,9 @@
  * read instead of failing. equipFighter then checks the weapon type, builds the unarmed fighter,
  * arms the weapon and only after that the shield, because the shield rule reads the weapon's
  * hands. Failures return false with a message in `error`, and user notes are appended to
- * `warnings`.
+ * `warnings`. A message about a name that is not in its section ends with a hint when the name is
+ * listed there in another letter case, when the other character section has the character, or when
+ * another weapon type has the weapon. A hint is only text: names still have to match exactly.
  */
 #include "analysis/fighter.h"
 
@@ -36,19 +38,87 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An ASCII letter in lower case, any other byte as it is. The locale plays no part, so the bytes
+// of UTF-8 text above 127 never change.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal but for the case of their ASCII letters.
+bool equalButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The hints below go at the end of a message about a name that was not found. Each is "" when
+// there is nothing to suggest.
+
+// Suggests the first of `names` that differs from `name` only in letter case.
+std::string caseHint(const std::vector<std::string>& names, std::string_view name) {
+    // An empty name could only match an empty entry, which is no help to anyone.
+    if (name.empty()) return {};
+    const auto match =
+        std::find_if(names.begin(), names.end(), [name](const std::string& listed) {
+            return equalButForCase(listed, name);
+        });
+    if (match == names.end()) return {};
+    return "; did you mean " + quoteName(*match) + "?";
+}
+
+// For a character missing from `names`, the listing of `section`: another letter case there, else
+// the other character section when that has exactly this name.
+std::string characterHint(SectionFile& characters, std::string_view section,
+                          const std::vector<std::string>& names, const std::string& name) {
+    const std::string sameSection = caseHint(names, name);
+    if (!sameSection.empty()) return sameSection;
+    const std::string_view other = section == kYourChars ? kOppChars : kYourChars;
+    const auto others = model::sectionNames(characters, other);
+    if (!others || !contains(*others, name)) return {};
+    return "; it is in [" + std::string(other) + "]";
+}
+
+// For a weapon missing from `weapons`, the list of `weaponType`: another letter case there, else
+// the first other weapon type that lists exactly this name.
+std::string weaponHint(SectionFile& equipment, std::int32_t weaponType,
+                       const std::vector<std::string>& weapons, const std::string& weapon) {
+    const std::string sameType = caseHint(weapons, weapon);
+    if (!sameType.empty()) return sameType;
+    for (std::int32_t type = 0; type < kWeaponTypeCount; ++type) {
+        if (type == weaponType) continue;
+        const std::string_view section = weaponSection(type);
+        const auto others = model::weaponNames(equipment, section);
+        if (others && contains(*others, weapon)) {
+            return "; it is in [" + std::string(section) + "], weapon type " +
+                   std::to_string(type) + " (" + std::string(kWeaponTypeNames[type]) + ")";
+        }
+    }
+    return {};
+}
+
+// For a shield missing from `shields`: another letter case there, else the accepted spelling of
+// no shield that was nearly typed, such as "none" for "None".
+std::string shieldHint(const std::vector<std::string>& shields, std::string_view shield) {
+    const std::string listed = caseHint(shields, shield);
+    if (!listed.empty()) return listed;
+    const std::vector<std::string> noShield = {"none", std::string(NoneEntry)};
+    return caseHint(noShield, shield);
+}
+
 }  // namespace
 
 bool loadCharacter(SectionFile& characters, std::string_view section, const std::string& name,
                    StoredCharacter& character, std::string& error) {
     const auto names = model::sectionNames(characters, section);
-    // A missing section and a name absent from its listing are both errors, and the file is not
-    // read further in either case.
+    // A missing section and a name absent from its listing are both errors, and no field is read
+    // in either case. For an absent name the other section may be listed too, for the hint.
     if (!names) {
         error = characters.fileName() + " has no section [" + std::string(section) + "]";
         return false;
     }
     if (!contains(*names, name)) {
-        error = "no character " + quoteName(name) + " " + inSection(section, characters.fileName());
+        error = "no character " + quoteName(name) + " " +
+                inSection(section, characters.fileName()) +
+                characterHint(characters, section, *names, name);
         return false;
     }
 
@@ -172,7 +242,9 @@
     // missing from the file.
     if (!weapons || !contains(*weapons, weapon)) {
         error = "no weapon " + quoteName(weapon) + " " + inSection(section, path);
-        if (!weapons) error += " (no such section)";
+        // A missing section is the whole explanation; a hint would only distract from it.
+        error += weapons ? weaponHint(equipment, weaponType, *weapons, weapon)
+                         : std::string(" (no such section)");
         return false;
     }
     // A weapon with any of its five statistics unreadable has no defined
@@ -206,7 +278,7 @@
     // the warnings below.
     if (given && !listed) {
         error = "no shield " + quoteName(shieldName) + " " + inSection(kShields, path);
-        if (!shields) error += " (no such section)";
+        error += shields ? shieldHint(*shields, shieldName) : std::string(" (no such section)");
         return false;
     }
 
@@ -240,8 +312,10 @@
             warnings.push_back(shield.problem + ": " + who + " fights without a shield");
         }
     } else if (!shieldName.empty() && shieldName != NoneEntry) {
+        // The section itself may be missing here, and then there is nothing to suggest.
         warnings.push_back("the stored shield " + quoteName(shieldName) + " of " + who + " is not " +
-                           inSection(kShields, path) + ": it fights without a shield");
+                           inSection(kShields, path) + ": it fights without a shield" +
+                           (shields ? shieldHint(*shields, shieldName) : std::string()));
     }
     // Any shield not actually carried, including a dropped one, is recorded as NoneEntry.
     fighter.shieldName = fighter.hasShield ? shieldName : std::string(NoneEntry);
